The tests of the program-file commands mostly ignore what the commands print. The getp and getsub runs capture standard output and discard it, and three savep runs share one capture that is searched only for the missing-label message. A wrong or absent file notice would therefore pass. Each successful savep, getp and getsub in these tests should be checked for the notice naming its file, with no present check weakened. Please also cover two untested uses: reading back a program saved without line numbers, and running getsub twice in a row.

The command tests all follow one pattern. They set alpha, start a capture, call the handler and fetch the captured text. In the getp and getsub tests the fetched text goes nowhere, so the capture only keeps the test log quiet. The steps and pc are checked afterwards, but what the user reads on the screen is not.

The savep test on names and labels is weaker in a different way. It opens one capture, runs savep for "LONGLABEL1,F.TXT", for ",x.txt" and for "NONE,none.txt", and then looks in the combined text for the "String Label NONE not found." message. Nothing there ties a message to the save that produced it. The later save under FLAG_NO_LINE_NUMBERS discards its output completely.

A concrete case shows the gap. Suppose savep wrote LONGLABE correctly but printed the name F.TXT in its notice. Under the present lines, read_file("LONGLABE") matches, F.TXT does not exist, the NONE message is found, and the test passes. With a check on that run alone, the output has to contain "Writing file: " followed by the path of LONGLABE and two line feeds, so the same fault fails at once.

The expected wording is already established. The load helper compares the start of its output with "Loading program into memory from: " and the path, and the save of MAIN expects "Writing file: " with the path and an empty line. I want both texts in the fixture, built from a file name, so that the load helper and the command tests cannot drift apart. That gives loading_notice and writing_notice.

Next comes a way to run a command. zq_test::output_of already captures the output of any callable, and the test support headers provide it, so I have no reason to write the capture calls again. run_command sets alpha and passes the handler to output_of. Because alpha is a parameter, the operand stands next to the command it belongs to. At present the second getp in the replacement test relies on alpha having been set many lines earlier.

For the successful runs I add run_with_notice, which calls run_command, expects the notice somewhere in the output and returns the output. I choose a search over equality on purpose. The load helper shows that a load prints more than its notice, and what getp or getsub may print around it is not something the present checks settle. Where equality is already demanded, for the save of MAIN and for savep on empty memory, I keep equality.

One alternative is to leave the tests as they are and only store each captured string in a variable to search. That would repeat four or five lines of capture code at every command and make the operand harder to spot. Another is to feed the commands through parse_line as typed words. That would bring the parser into tests that are about the handlers, so I keep the direct calls.

Splitting the shared capture means reordering the names test slightly. Each save is followed directly by the checks on its own file, and the missing label gets an output of its own. The file contents expected for LONGLABE and x.txt stay the same, as do the checks that F.TXT and none.txt do not exist. The assignment of pc from zq_find_global_label("BB") now runs outside a capture, which matters little because that label exists and no message is expected.

Not every capture should go. In the replacement test the search for "CC" is wrapped because a failing search prints a message, and the check there is about the returned 0. It is neither a command nor a load, so I leave it alone.

The first new case is the round trip without line numbers. The present tests read main.txt back with its numbers and write plain.txt without them, but plain.txt is never loaded. This direction deserves a test because a line that begins with an integer could be mistaken for a numbered line. I use a MAIN program whose second step is 12, so the file reads lbl "MAIN", 12, sto 05, xeq "ONE" and the final END, each on its own line.

When getp reads that file, the first word is lbl, which is not an integer, so the line-number filter should stay off. The 12 must then come back as a step, and the message about removing line numbers must not appear. If the filter did switch on, the 12 would vanish and the steps would differ from those loaded at first. The test compares the whole of memory, which also shows that the program ONE in front is untouched.

The second new case is getsub run twice. The existing test loads lbl "AA" and sin and appends SUB once. By the step layouts, the named label takes words 1 to 3 and sin takes word 4, so the new END goes to word 5 and SUB begins at word 6. After the second run, tan at word 9 is followed by an END at word 10, and the second SUB begins at word 11.

The present lines stop after the first append, so they never show that a program brought in by getsub is itself closed by the next one. The new lines expect both copies, with an END between them and only the final END after the last, and pc still at 4. They also expect the search for "SUB" to give the start of the last program, because the last global label in memory wins. In this example both sides are 11, but I write the expectation with zq_get_last_program_start so that it does not depend on hand-counted words.

Some side conditions need care. savep asks before it overwrites an existing file, so each save must go to a name that is new in its folder. The fixture makes a fresh folder for each test, so plain.txt can be used in two tests. The flag for omitting line numbers stays set at the end of the new test, as it already does in the names test, and the fresh start before each test should clear it. The listing helper passes line number -1, so that flag does not change the steps it returns.

@@ -46,9 +46,30 @@
     testing::internal::CaptureStdout();
     zq_load_program_file(address);
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string notice = "Loading program into memory from: " + path_of("prog.txt") + "\n";
+    const std::string notice = loading_notice("prog.txt");
     EXPECT_EQ(out.substr(0, notice.size()), notice);
     return out.substr(std::min(notice.size(), out.size()));
+  }
+
+  // The notices that a load and a savep give for a file of the folder.
+  std::string loading_notice(const std::string& name) const {
+    return "Loading program into memory from: " + path_of(name) + "\n";
+  }
+  std::string writing_notice(const std::string& name) const {
+    return "Writing file: " + path_of(name) + "\n\n";
+  }
+
+  // Runs a program-file command with text in alpha; returns what it printed.
+  static std::string run_command(void (*command)(), const std::string& text) {
+    set_alpha(text);
+    return zq_test::output_of(command);
+  }
+
+  // The same for a command whose output must hold notice.
+  static std::string run_with_notice(void (*command)(), const std::string& text, const std::string& notice) {
+    const std::string out = run_command(command, text);
+    EXPECT_NE(out.find(notice), std::string::npos) << "alpha " << text << " printed: " << out;
+    return out;
   }
 
   // The listing texts of memory in use, without line numbers, final END included.
@@ -465,59 +486,56 @@
   load("lbl \"ONE\" sin end lbl \"MAIN\" \"HI THERE\" >\"X\" 1.50 sto ind x lbl a gto a xeq \"ONE\"\n");
   const Steps loaded = steps();
   pc = 1;
-  set_alpha("MAIN,main.txt");
-  testing::internal::CaptureStdout();
-  zq_cmd_savep();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Writing file: " + path_of("main.txt") + "\n\n");
+  EXPECT_EQ(run_command(zq_cmd_savep, "MAIN,main.txt"), writing_notice("main.txt"));
   EXPECT_EQ(pc, 1) << "pc is given back";
   EXPECT_EQ(read_file("main.txt"),
             "01 lbl \"MAIN\"\n02 \"HI THERE\"\n03 >\"X\"\n04 1.50\n05 sto ind x\n06 lbl a\n07 gto a\n"
             "08 xeq \"ONE\"\n09 .end. \n");
 
   // The same program read back after the first one is the same program.
-  set_alpha("main.txt");
   pc = 1;
-  testing::internal::CaptureStdout();
-  zq_cmd_getp();
-  testing::internal::GetCapturedStdout();
+  run_with_notice(zq_cmd_getp, "main.txt", loading_notice("main.txt"));
   EXPECT_EQ(steps(), loaded);
   EXPECT_EQ(pc, 1);
 }
 
+TEST_F(ProgramFileTest, AProgramSavedWithoutLineNumbersReadsBack) {
+  load("lbl \"ONE\" sin end lbl \"MAIN\" 12 sto 05 xeq \"ONE\"\n");
+  const Steps loaded = steps();
+  zq_flag_set(FLAG_NO_LINE_NUMBERS);
+  EXPECT_EQ(run_command(zq_cmd_savep, "MAIN,plain.txt"), writing_notice("plain.txt"));
+  EXPECT_EQ(read_file("plain.txt"), "lbl \"MAIN\"\n12\nsto 05\nxeq \"ONE\"\n.end. \n");
+
+  // The number 12 stands first on its line and is still a step.
+  pc = 1;
+  const std::string out = run_with_notice(zq_cmd_getp, "plain.txt", loading_notice("plain.txt"));
+  EXPECT_EQ(out.find(removing), std::string::npos) << out;
+  EXPECT_EQ(steps(), loaded);
+}
+
 TEST_F(ProgramFileTest, SavepNamesAndLabels) {
   load("lbl \"LONGLABE\" sin end lbl \"BB\" cos end\n");
-  testing::internal::CaptureStdout();
   // A label part of more than 8 characters: searched and named by its first 8.
-  set_alpha("LONGLABEL1,F.TXT");
-  zq_cmd_savep();
+  run_with_notice(zq_cmd_savep, "LONGLABEL1,F.TXT", writing_notice("LONGLABE"));
+  EXPECT_EQ(read_file("LONGLABE"), "01 lbl \"LONGLABE\"\n02 sin \n03 end \n");
+  EXPECT_FALSE(fs::exists(path_of("F.TXT")));
   // The program that holds pc, when the label is empty.
   pc = zq_find_global_label("BB") + 3;
-  set_alpha(",x.txt");
-  zq_cmd_savep();
+  run_with_notice(zq_cmd_savep, ",x.txt", writing_notice("x.txt"));
+  EXPECT_EQ(read_file("x.txt"), "01 lbl \"BB\"\n02 cos \n03 end \n");
   // A label that no program holds: nothing is written.
-  set_alpha("NONE,none.txt");
-  zq_cmd_savep();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_file("LONGLABE"), "01 lbl \"LONGLABE\"\n02 sin \n03 end \n");
-  EXPECT_FALSE(fs::exists(path_of("F.TXT")));
-  EXPECT_EQ(read_file("x.txt"), "01 lbl \"BB\"\n02 cos \n03 end \n");
+  const std::string out = run_command(zq_cmd_savep, "NONE,none.txt");
   EXPECT_FALSE(fs::exists(path_of("none.txt")));
   EXPECT_NE(out.find("NONEXISTENT: String Label NONE not found.\n"), std::string::npos);
 
   // With flag 58 the file has no line numbers.
   zq_flag_set(FLAG_NO_LINE_NUMBERS);
-  set_alpha("BB,plain.txt");
-  testing::internal::CaptureStdout();
-  zq_cmd_savep();
-  testing::internal::GetCapturedStdout();
+  run_with_notice(zq_cmd_savep, "BB,plain.txt", writing_notice("plain.txt"));
   EXPECT_EQ(read_file("plain.txt"), "lbl \"BB\"\ncos \nend \n");
 }
 
 TEST_F(ProgramFileTest, SavepOnEmptyMemoryWritesNothing) {
-  set_alpha("MAIN");
-  testing::internal::CaptureStdout();
-  zq_cmd_savep();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "NONEXISTENT\n");
+  EXPECT_EQ(run_command(zq_cmd_savep, "MAIN"), "NONEXISTENT\n");
   EXPECT_FALSE(fs::exists(path_of("MAIN")));
   EXPECT_EQ(pc, 1);
 }
@@ -525,12 +543,9 @@
 TEST_F(ProgramFileTest, GetpReplacesTheLastProgram) {
   write_file("new.txt", "lbl \"NEW\" tan\n");
   load("lbl \"AA\" sin end lbl \"BB\" cos end lbl \"CC\" sqrt\n");
-  set_alpha("new.txt");
   // pc inside the first program stays.
   pc = 4;
-  testing::internal::CaptureStdout();
-  zq_cmd_getp();
-  testing::internal::GetCapturedStdout();
+  run_with_notice(zq_cmd_getp, "new.txt", loading_notice("new.txt"));
   EXPECT_EQ(pc, 4);
   EXPECT_EQ(steps(), (Steps{"lbl \"AA\"", "sin ", "end ", "lbl \"BB\"", "cos ", "end ", "lbl \"NEW\"", "tan ",
                             ".end. "}));
@@ -540,9 +555,7 @@
   // pc inside the last program moves to the start of the new one.
   const int64_t start = zq_get_last_program_start();
   pc = start + 3;
-  testing::internal::CaptureStdout();
-  zq_cmd_getp();
-  testing::internal::GetCapturedStdout();
+  run_with_notice(zq_cmd_getp, "new.txt", loading_notice("new.txt"));
   EXPECT_EQ(pc, start);
 }
 
@@ -554,11 +567,8 @@
   zq_ret_depth = 2;
   zq_ret[1] = 4;
   zq_ret[2] = start + 3;
-  set_alpha("new.txt");
   pc = 1;
-  testing::internal::CaptureStdout();
-  zq_cmd_getp();
-  testing::internal::GetCapturedStdout();
+  run_with_notice(zq_cmd_getp, "new.txt", loading_notice("new.txt"));
   EXPECT_EQ(zq_ret_depth, 1);
   EXPECT_EQ(zq_prog[5], 0u) << "the label it named is gone";
 }
@@ -566,13 +576,18 @@
 TEST_F(ProgramFileTest, GetsubAppendsAndKeepsPc) {
   write_file("sub.txt", "lbl \"SUB\" tan\n");
   load("lbl \"AA\" sin\n");
-  set_alpha("sub.txt");
   pc = 4;
-  testing::internal::CaptureStdout();
-  zq_cmd_getsub();
-  testing::internal::GetCapturedStdout();
+  run_with_notice(zq_cmd_getsub, "sub.txt", loading_notice("sub.txt"));
   EXPECT_EQ(pc, 4);
   EXPECT_EQ(steps(), (Steps{"lbl \"AA\"", "sin ", "end ", "lbl \"SUB\"", "tan ", ".end. "}));
+
+  // A second getsub closes the program of the first and goes behind it; a
+  // search then finds the later of the two labels.
+  run_with_notice(zq_cmd_getsub, "sub.txt", loading_notice("sub.txt"));
+  EXPECT_EQ(pc, 4);
+  EXPECT_EQ(steps(), (Steps{"lbl \"AA\"", "sin ", "end ", "lbl \"SUB\"", "tan ", "end ", "lbl \"SUB\"", "tan ",
+                            ".end. "}));
+  EXPECT_EQ(zq_find_global_label("SUB"), zq_get_last_program_start());
 }
 
 }  // namespace
